When the context menu's problem report is used on a grid row with an empty tag cell, the line it adds names no field, so whoever reads the report cannot tell what is meant. Such a row should be reported under the field it belongs to, with that field's occurrence.

pop_ReportRecord_Click reads the tag cell of the given row and passes that text both to findgridrowtext and to reportwithrow. This works when the row shows its field's tag. When the cell is empty, probably because the row continues a field with a further subfield, the empty text is used as if it were a tag: findgridrowtext counts the rows with an empty tag cell, and the report line starts with no tag at all.

Take a record with two 700 fields, each followed by one row without a tag, and no other empty tag cells. On the last of these rows, tag is empty and the occurrence is 2, so the added line reads "(2):". If it were the only row without a tag, the line would be just ":". With the new lookup the same click resolves to the second 700 row and gives "700(2):". A click on the 700 row itself gives "700(2):" both before and after, because a row with a tag resolves to itself.

I look upwards from the given row for the nearest record row with a tag, and take both the tag and the occurrence from that row. Refusing the command on such rows would be simpler, but the cataloguer would then have to find the field's first row by hand. Changing findgridrowtext or reportwithrow is no better, since findgridrowtext returns only an occurrence, and reportwithrow works on a tag it is handed and cannot know which field an empty one stands for. The search stops at grid row 2, where findgridrowtext also starts counting, so a heading text is never taken for a tag.

If no record row up to the given one shows a tag, the lookup returns the given row and the line is what it is today. A freshly opened row still waiting for its tag would be reported under the field above it; whether the menu can be used in that state still has to be checked. A test should pin a row without a tag under a repeated field, one under a single 245 giving "245:", and a first record row without a tag. The dialog and the handling of its answer stay as they are.

@@ -16,6 +16,24 @@
 #include "submit/RecordRequestReport.h"
 
 namespace submit {
+
+namespace {
+
+// The record's rows start here; the grid rows above are headings.
+constexpr int kFirstRecordRow = 2;
+
+// The row showing the tag of the field that row belongs to: row itself or the nearest one above it
+// with a tag; row again when no record row up to it shows one.
+int fieldRow(const platform::GridModel& grid, int row)
+{
+    for (int r = row; r >= kFirstRecordRow; --r) {
+        if (!grid.text(r, editor::ColTag).isEmpty())
+            return r;
+    }
+    return row;
+}
+
+} // namespace
 
 // The references are kept, so settings, messages and dialog must outlive this object; showPage and
 // base are moved in.
@@ -106,10 +124,11 @@
 void RecordRequests::pop_ReportRecord_Click(editor::EditorState& state, const platform::GridModel& grid,
                                             int row) const
 {
-    const QString tag = grid.text(row, editor::ColTag);
-    // Built from the stored report text, the row's tag and the row's content; the state itself
+    const int tagRow = fieldRow(grid, row);
+    const QString tag = grid.text(tagRow, editor::ColTag);
+    // Built from the stored report text, the field's tag and its occurrence; the state itself
     // changes only after the dialog returns.
-    const QString text = reportwithrow(state.checks.reporttext, tag, findgridrowtext(grid, tag, row));
+    const QString text = reportwithrow(state.checks.reporttext, tag, findgridrowtext(grid, tag, tagRow));
     // The line just added stays even when the dialog is cancelled.
     const std::optional<QString> confirmed = m_dialog.askReport(text);
     // An empty but confirmed answer still counts as confirmed; only a missing value means the
